`flash_line_options` trims each word only after its quotes and escapes have been resolved, so white space that the user deliberately quoted or escaped at the end of a value is lost. `--name="board "` yields `board`, and `mode=" "` yields an empty value, while white space at the start of a quoted value survives. Quoting exists to keep such characters, so a value should keep white space at its end when it was quoted or escaped. Stray unquoted white space around a word, such as a tab or a carriage return, should still be trimmed. Keys and the results of `split_flash_line` must stay as they are.

The problem comes from the order of two steps. `LineSplitter` resolves quotes and backslashes while it walks the line, and it hands back plain strings. `flash_line_options` then calls `trimmed` on each of those strings. At that point a space that stood inside double quotes looks exactly like a stray one, so `trimmed` removes both kinds.

Take `--name="board "`. The splitter produces the word `--name=board ` with its final space, which is correct. `trimmed` shortens it to `--name=board`, the first `=` is at index 6, and the value becomes `board`. With `mode=" "` the word is `mode= `, trimming leaves `mode=`, and the value is empty. The backslash form has the same fault: `path=a\ ` ends with an escaped space, and that space also disappears.

The start of a value behaves differently today. In `--name=" board"` the space sits after the `=`, in the interior of the word, so `trimmed` never reaches it and the value keeps it. A user who quotes a value therefore keeps white space on one side and silently loses it on the other. Nothing throws, and the caller in the flash configuration code simply receives a shorter string than the line contains.

I cannot just drop the trimming. The splitter ends words only at a space, so a tab or a carriage return stays inside the word. A line that ends in a carriage return would then deliver a value with that character attached, and a leading tab would become part of the key. That trimming is useful for characters written bare, and it has to stay for them.

Trimming the raw line before it is split is not enough either. It would handle a carriage return at the very end, but not a tab attached to a word in the middle of the line. It could also cut off the space after a trailing backslash, which would turn a valid escape into the `No escaped character` exception. The only place that knows whether a character was quoted is the splitter, so the information has to be recorded there.

One number per word is sufficient. I let the splitter produce a small `Word` that holds the text and `literal_end`, the position just past the last quoted or escaped character. Everything before that position is either literal or followed by something literal, so it is not a stray end of the word. Only the text after it may be trimmed. A flag for each character would also work, but it would store far more than the question at the end of a value needs.

The characters reach the word by three literal routes: the backslash escape in `run`, the body of a single-quoted part, and the body of a double-quoted part. All three go through a new `append_literal`, which appends the character and moves `literal_end` behind it. Bare characters keep using `append`. An empty pair of quotes contributes no character, so it leaves `literal_end` alone and does not shield a bare tab written before it. It still sets `in_token_`, so an empty quoted word is still a word.

`trimmed` works on both ends, and I need one end at a time. The `=` itself serves as a stop, because it is not white space. For the key I trim the text up to and including the `=`, then take the `=` off again. That removes white space only at the start, which is what happens to the key today, so `'key '=v` still gives a key with its inner trailing space. For the value I put a `=` in front of the part after `literal_end`, trim that, and skip the first character.

The value has a second boundary to respect. If the last quoted character belongs to the key, as in `'mode'=x` followed by a tab, `literal_end` lies before the `=`. The protected part therefore ends at the larger of `equals + 1` and `literal_end`, which keeps the lengths valid and leaves the bare tab open to trimming. Now consider a tab, then `mode="x "`, then a carriage return. The resolved text has its `=` at index 5, and `literal_end` is 8. The key comes out as `mode`, the value keeps `x` with its space, and only the carriage return after it goes. Today that value is just `x`.

I deliberately leave the key alone. White space at the start of a word belongs to the key, and a key is most likely compared with fixed option names, so a quoted leading space there is better ignored, as it is now. The loss that matters is in the values, because those are free text.

`split_flash_line` has to keep returning plain strings, since the header declares it that way and the fuzz target calls it. It now moves the `text` out of each `Word`, so its words, including empty ones, come out as before. `flash_line_options` uses the splitter directly because it needs `literal_end`. The handling of repeated keys is not touched: the last value still wins in the first position. An escaped multi-byte white space character has only its first byte marked as literal, but the remaining bytes are no UTF-8 by themselves, and `trimmed` promises never to treat such bytes as white space.

Tests should pin down `--name="board "`, the single-quoted form, `mode=" "` and `path=a\ `, each keeping its final space. They should also check that a bare tab or carriage return is still trimmed after an unquoted value, after a closing quote, and when an empty pair of quotes follows it. A key with a tab in front, a quoted key, and a repeated key whose last value ends in a quoted space cover the rest. For `split_flash_line`, a few lines with quotes and empty words are enough to show that its results are unchanged.

@@ -2,22 +2,31 @@
  * Splits one configuration line into shell-like words and then into key=value options.
  * LineSplitter walks the line once. It ends words at spaces, stops at an unquoted #, and handles
  * single quotes, double quotes and backslash escapes. An unclosed quote or a trailing backslash
- * throws std::invalid_argument. flash_line_options trims each word and keeps only those holding an
- * =, with one entry per key.
+ * throws std::invalid_argument. flash_line_options keeps only the words holding an =, with one
+ * entry per key. It trims white space around such a word, except that quoted or escaped white
+ * space at the end of a value belongs to the value and stays.
  */
 #include "uart_morvex/flash_line_tokenizer.hpp"
 
 #include "platform/text_pieces.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// One word with its quotes and escapes resolved. literal_end is the position just past the last
+// character that was quoted or escaped, 0 if there is none; the text from there on was written bare.
+struct Word {
+    std::string text;
+    std::size_t literal_end = 0;
+};
 
 class LineSplitter {
   public:
     explicit LineSplitter(std::string_view line) : line_(line) {}
 
-    std::vector<std::string> run() {
+    std::vector<Word> run() {
         while (pos_ < line_.size()) {
             const char c = line_[pos_++];
             // Only the space character separates words; a tab stays inside a word.
@@ -31,7 +40,7 @@
                 double_quoted();
             } else if (c == '\\') {
                 if (pos_ >= line_.size()) throw std::invalid_argument("No escaped character");
-                append(line_[pos_++]);
+                append_literal(line_[pos_++]);
             } else {
                 append(c);
             }
@@ -42,8 +51,15 @@
 
   private:
     void append(char c) {
-        token_.push_back(c);
+        token_.text.push_back(c);
         in_token_ = true;
+    }
+
+    // For quoted and escaped characters: also moves literal_end past the new character. An empty
+    // pair of quotes adds no character and so leaves literal_end where it is.
+    void append_literal(char c) {
+        append(c);
+        token_.literal_end = token_.text.size();
     }
 
     // Setting in_token_ lets '' yield an empty word; everything up to the next single quote is
@@ -52,7 +68,7 @@
         in_token_ = true;
         const auto end = line_.find('\'', pos_);
         if (end == std::string_view::npos) throw std::invalid_argument("No closing quotation");
-        token_.append(line_.substr(pos_, end - pos_));
+        for (const char c : line_.substr(pos_, end - pos_)) append_literal(c);
         pos_ = end + 1;
     }
 
@@ -65,10 +81,10 @@
             if (c == '"') return;
             // Any other backslash stays as written, so a quoted backslash-n keeps both characters.
             if (c == '\\' && pos_ < line_.size() && (line_[pos_] == '"' || line_[pos_] == '\\')) {
-                token_.push_back(line_[pos_++]);
+                append_literal(line_[pos_++]);
                 continue;
             }
-            token_.push_back(c);
+            append_literal(c);
         }
     }
 
@@ -76,33 +92,53 @@
     // empty string still becomes a word while repeated spaces add none.
     void finish_token() {
         if (in_token_) tokens_.push_back(std::move(token_));
-        token_.clear();
+        token_ = Word{};
         in_token_ = false;
     }
 
     std::string_view line_;
     std::size_t pos_ = 0;
-    std::string token_;
+    Word token_;
     bool in_token_ = false;
-    std::vector<std::string> tokens_;
+    std::vector<Word> tokens_;
 };
+
+// The key of a word whose first = is at `equals`, without white space at its start. The = is
+// trimmed along with the key so that white space right before it stays.
+std::string option_key(const Word& word, std::size_t equals) {
+    std::string key = trimmed(word.text.substr(0, equals + 1));
+    key.pop_back();
+    return key;
+}
+
+// The value of a word whose first = is at `equals`. Only bare white space at its end is trimmed;
+// nothing up to the last quoted or escaped character is touched.
+std::string option_value(const Word& word, std::size_t equals) {
+    const std::size_t start = equals + 1;
+    const std::size_t kept_end = std::max(start, word.literal_end);
+    std::string value = word.text.substr(start, kept_end - start);
+    // The = put in front keeps trimmed from removing anything at the start of the bare rest.
+    value += trimmed("=" + word.text.substr(kept_end)).substr(1);
+    return value;
+}
 
 }  // namespace
 
 std::vector<std::string> split_flash_line(std::string_view line) {
-    return LineSplitter(line).run();
+    std::vector<std::string> texts;
+    for (Word& word : LineSplitter(line).run()) texts.push_back(std::move(word.text));
+    return texts;
 }
 
 std::vector<std::pair<std::string, std::string>> flash_line_options(std::string_view line) {
     std::vector<std::pair<std::string, std::string>> options;
-    for (const std::string& raw : split_flash_line(line)) {
-        const std::string token = trimmed(raw);
+    for (const Word& word : LineSplitter(line).run()) {
         // The key is everything before the first =, so --file=a=b gives key --file and value a=b.
-        const auto equals = token.find('=');
+        const auto equals = word.text.find('=');
         // Empty words and words without = are dropped.
-        if (token.empty() || equals == std::string::npos) continue;
-        std::string key(token.substr(0, equals));
-        std::string value(token.substr(equals + 1));
+        if (equals == std::string::npos) continue;
+        std::string key = option_key(word, equals);
+        std::string value = option_value(word, equals);
         bool replaced = false;
         // A repeated key overwrites the value in its first position, so the last value given wins
         // while the order of first appearance is kept.
